The grid printer states several of its rules more than once. Scaling the grid's sizes to printer pixels is spelled out separately for page cutting and for drawing, the limits of a page and the running position are written once for rows and once for columns, and the wording of caught exceptions is repeated at three catch sites. A correction to one copy is easily missed in the others. Please rewrite these parts so that each rule has one home. Page cuts, coordinates, drawing order and messages must stay the same, though a page's sizes may be read before its first cell is drawn.

The scaling rule comes first, because both halves of the job depend on it. `SplitIntoPages` receives screen sizes through a lambda and multiplies them by a `ratio` parameter. `DrawTable` multiplies `grid.RowHeight(row)` by `ratio_y_` and `grid.ColWidth(col)` by `ratio_x_` on its own. The products agree today, but only because two separate places happen to spell them alike. If someone adjusted the scaling on one side only, the pages would be cut for one table and a different one would be drawn on them.

The limits of a page are the second repeated rule. `DrawTable` computes `lastRow` and `last_col` with the same expression: on the last page the limit is the count minus one, otherwise it is the next page's start minus one, and `std::min` clamps either to the grid's current count. The two copies differ only in which accessors they call. Even the local names drift apart, `firstRow` beside `first_col`, which suggests that they have been maintained as separate things.

The running position is the third. `x` and `y` both start at a margin, stay unrounded in `long double`, and advance by the unrounded size. From each of them the loop derives a rounded start and a frame edge that lies one pixel further. This is one algorithm in two directions, but it is interleaved with the canvas calls, so I have to read the nested loops as a whole to see that both directions follow it.

The fourth is the translation of exceptions. Three places catch `std::exception` and pass it through `ReasonOf`, then catch everything else and supply a fixed sentence. Only that sentence differs between them. A new category of exception with its own wording could go into `ReasonOf` only if it derived from `std::exception`; otherwise all three places would need another handler.

For the scaling I want two small functions, `ScaledColWidths` and `ScaledRowHeights`, that return a callable giving the unrounded size in printer pixels. `SplitIntoPages` then takes sizes that are already scaled and loses its `ratio` parameter, and drawing uses the same callables. The arithmetic stays an `int` multiplied by a `long double`, so the values handed to `RoundHalfEven` are the same as before.

It is tempting to go further and let page cutting use the drawing positions as well. I decide against that, because the two accumulate differently: cutting adds sizes that are each rounded first, while drawing rounds the running position. Take 600 printer pixels per inch against 96 on screen, which gives a ratio of 6.25. A row of 17 screen pixels is 106.25 printer pixels, so cutting counts 106 per row and 40 rows come to 4240, whereas the drawn position advances by 4250. Unifying the two could move page breaks, and the task asks for the same page cuts.

For the page limits, `RangeOfPage` takes the vector of starts, the 1-based page and the current count, and returns a half-open range. With starts of 0 and 30 and a count of 50, page 1 covers 0 up to but not including 30, and page 2 covers 30 up to but not including 50. The present expressions give last indices of 29 and 49, which are the same elements. If the count has dropped to 20 by the time page 1 is drawn, the present code stops at index 19 and the new range ends at 20, so the clamp is preserved. An empty grid yields a range from 0 to 0 and no cells.

For the positions, `PlaceSpans` walks such a range from an origin and produces one `Span` for each row or column. A `Span` holds the grid index, the first pixel, the rounded length, the pixel where the neighbour begins and the edge just outside the frame. `DrawTable` then builds two vectors and only has to combine them. The outer loop remains over rows and the inner one over columns, with the text before the frame, so the sequence of canvas calls does not change.

One asymmetry must survive this. The text rectangle's right edge is `left + RoundHalfEven(cw)`, but its bottom edge is `RoundHalfEven(y + rh)`. With an origin of 236 and sizes of 106.25, the third element starts at 448.5, which rounds to 448. A column there is cut at 448 plus 106, which is 554, while a row is cut at 554.75 rounded, which is 555. That is why `Span` carries both `length` and `end`. Using one for both directions would look tidier but would shift a clip edge by a pixel, so a comment at the rectangle states the difference.

The frame edge keeps its exact form as well, with the one added before rounding. In the same example the third element's frame ends at 555.75 rounded, which is 556, both now and afterwards. Rounding first and adding one later can give another result at exact halves, because `RoundHalfEven` goes to the even neighbour. I therefore move the expression without rearranging it.

`last_y_` is currently the rounded position after the last row. The last row's `end` is computed from the same sum, so `rows.back().end` gives the same value. When a page has no rows, the present loop leaves `y` at `top_pixels_`, so the new code falls back to `top_pixels_` explicitly. It is still assigned before `on_end_page` is called and still left untouched when a canvas call fails halfway.

For the exceptions, `CaughtReason` replaces `ReasonOf`. It rethrows the exception being handled and sorts it: `std::bad_alloc` gets the memory sentence, any other `std::exception` gets its own `what()`, and everything else gets the sentence passed in by the caller. Each site then needs one `catch (...)`. I considered a wrapper that runs a callable inside the `try`, but `CalcPages` returns `true` from within its block and the other two sites do not, so a wrapper would need some return protocol. The rethrowing helper leaves the control flow as it is. Its one precondition is that it runs inside a handler, and its comment says so.

One difference concerns when the grid is read. Today `ColWidth` is asked again for each cell, so a page of 40 rows and 8 columns makes 320 calls; afterwards it makes 8. A page's sizes are also all read before its first cell is drawn. If reading a size threw partway through, the page would now hold no cells instead of the first few. That should be rare, because page cutting reads the same sizes earlier, and the failure would still be reported through the same `catch`. `Cell` is still read just before each text is drawn.

The tests should pin the numbers rather than the structure. A recording canvas at 600 against 96, with three rows and three columns of 17 screen pixels, covers the rounded starts, the differing clip edges of 554 and 555 and the frame edge of 556. A grid that needs two strips and two bands would check the ranges and the order, and an empty grid would check `LastY`. For the messages, one case each for `std::bad_alloc`, an ordinary `std::exception` and a thrown value of another type is enough, with the last one repeated for each of the three sentences.

@@ -14,28 +14,45 @@
 
 // The reason an exception gives, in words for the user: canvases, grid sources and page
 // handlers throw with such words; the library's own texts are English and say little.
-std::string ReasonOf(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+// Only for a catch block: it looks at the exception being handled. One that is not a
+// std::exception has no words of its own; `unknown` is said instead.
+std::string CaughtReason(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
         return "メモリが足りません";
-    }
-    return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unknown;
+    }
 }
 
 int MmToPixel(int mm, int resolution) {
     return RoundHalfEven(mm / kMillimetresPerInch * resolution);
 }
 
-// The first index of each page when a run of sizes (screen pixels, scaled and rounded) is
+// The sizes of the grid's columns and rows in printer pixels, not yet rounded. Cutting into
+// pages and drawing both take them from here.
+auto ScaledColWidths(const GridSource& grid, long double ratio) {
+    return [&grid, ratio](int col) { return grid.ColWidth(col) * ratio; };
+}
+
+auto ScaledRowHeights(const GridSource& grid, long double ratio) {
+    return [&grid, ratio](int row) { return grid.RowHeight(row) * ratio; };
+}
+
+// The first index of each page when a run of sizes (printer pixels, rounded one by one) is
 // cut into pages of at most `limit` printer pixels. A size that no longer fits begins the
 // next page; one larger than the whole page gets a page of its own, which is then cut at the
 // page edge. A page is never left empty, even when the very first size is too large.
 template <typename SizeOf>
-std::vector<int> SplitIntoPages(int count, SizeOf sizeOf, long double ratio, int limit) {
+std::vector<int> SplitIntoPages(int count, SizeOf sizeOf, int limit) {
     std::vector<int> starts{0};
     long long used = 0;
     int on_page = 0;
     for (int i = 0; i < count; ++i) {
-        const int size = RoundHalfEven(sizeOf(i) * ratio);
+        const int size = RoundHalfEven(sizeOf(i));
         if (on_page > 0 && used + size > limit) {
             starts.push_back(i);
             used = size;
@@ -46,6 +63,51 @@
         }
     }
     return starts;
+}
+
+// The grid indices on one page, `end` excluded.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// What the 1-based `page` holds, given the first index of each page. `count` is the grid's
+// present one: a page event may have changed the grid since the pages were cut.
+IndexRange RangeOfPage(const std::vector<int>& starts, int page, int count) {
+    const auto next = static_cast<size_t>(page);
+    const int begin = starts.at(next - 1);
+    const bool last_page = next == starts.size();
+    return {begin, last_page ? count : std::min(starts.at(next), count)};
+}
+
+// One column or row of a page: its grid index and its printer pixels in its own direction.
+struct Span {
+    int index = 0;
+    int first = 0;      // its first pixel
+    int length = 0;     // its size, rounded by itself
+    int end = 0;        // where its neighbour begins
+    int frame_end = 0;  // just outside its frame
+};
+
+// Places the columns or rows of a page one after another from `origin`. The position is
+// carried on unrounded, so that rounding errors do not add up over the page.
+template <typename SizeOf>
+std::vector<Span> PlaceSpans(IndexRange range, SizeOf sizeOf, int origin) {
+    std::vector<Span> spans;
+    long double position = origin;
+    for (int i = range.begin; i < range.end; ++i) {
+        const long double size = sizeOf(i);
+        Span span;
+        span.index = i;
+        span.first = RoundHalfEven(position);
+        span.length = RoundHalfEven(size);
+        span.end = RoundHalfEven(position + size);
+        // One pixel more, so that neighbouring frames share their edges.
+        span.frame_end = RoundHalfEven(position + size + 1);
+        spans.push_back(span);
+        position += size;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -78,10 +140,8 @@
             if (!page) {
                 NoteError(page.Reason());
             }
-        } catch (const std::exception& error) {
-            NoteError(ReasonOf(error));
         } catch (...) {
-            NoteError("原因不明のエラーで印刷が止まりました");
+            NoteError(CaughtReason("原因不明のエラーで印刷が止まりました"));
         }
     }
     canvas_ = nullptr;
@@ -132,17 +192,13 @@
         }
 
         const GridSource& grid = *target_grid;
-        rowStart_ = SplitIntoPages(
-            grid.RowCount(), [&grid](int row) { return grid.RowHeight(row); }, ratio_y_,
-            printable_height_);
-        col_start_ = SplitIntoPages(
-            grid.ColCount(), [&grid](int col) { return grid.ColWidth(col); }, ratio_x_,
-            printable_width_);
+        rowStart_ = SplitIntoPages(grid.RowCount(), ScaledRowHeights(grid, ratio_y_),
+                                   printable_height_);
+        col_start_ = SplitIntoPages(grid.ColCount(), ScaledColWidths(grid, ratio_x_),
+                                    printable_width_);
         return true;
-    } catch (const std::exception& error) {
-        NoteError(ReasonOf(error));
     } catch (...) {
-        NoteError("原因不明のエラーでページの割り付けに失敗しました");
+        NoteError(CaughtReason("原因不明のエラーでページの割り付けに失敗しました"));
     }
     col_start_.clear();
     rowStart_.clear();
@@ -176,10 +232,8 @@
         if (Status drawn = DrawTable(strip, band); !drawn) {
             NoteError(drawn.Reason());
         }
-    } catch (const std::exception& error) {
-        NoteError(ReasonOf(error));
     } catch (...) {
-        NoteError("原因不明のエラーでページを印刷できませんでした");
+        NoteError(CaughtReason("原因不明のエラーでページを印刷できませんでした"));
     }
     return {};
 }
@@ -188,37 +242,29 @@
     const int dx = RoundHalfEven(text_inset_left * ratio_x_);
     const int dy = RoundHalfEven(text_inset_top * ratio_y_);
     const GridSource& grid = *target_grid;
-    const int firstRow = RowStart(band);
-    const int lastRow = std::min(band == RowPages() ? grid.RowCount() - 1 : RowStart(band + 1) - 1,
-                                 grid.RowCount() - 1);
-    const int first_col = ColStart(strip);
-    const int last_col = std::min(
-        strip == ColPages() ? grid.ColCount() - 1 : ColStart(strip + 1) - 1, grid.ColCount() - 1);
-
-    long double y = top_pixels_;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        long double x = left_pixels_;
-        const long double rh = grid.RowHeight(row) * ratio_y_;
-        for (int col = first_col; col <= last_col; ++col) {
-            const long double cw = grid.ColWidth(col) * ratio_x_;
-            const int left = RoundHalfEven(x);
-            const int top = RoundHalfEven(y);
-            const PixelRect cell{left, top, left + RoundHalfEven(cw), RoundHalfEven(y + rh)};
-            if (Status text = canvas_->TextRect(cell, left + dx, top + dy, grid.Cell(col, row));
+    const std::vector<Span> rows = PlaceSpans(RangeOfPage(rowStart_, band, grid.RowCount()),
+                                              ScaledRowHeights(grid, ratio_y_), top_pixels_);
+    const std::vector<Span> cols = PlaceSpans(RangeOfPage(col_start_, strip, grid.ColCount()),
+                                              ScaledColWidths(grid, ratio_x_), left_pixels_);
+
+    for (const Span& row : rows) {
+        for (const Span& col : cols) {
+            // Text is cut at the column's own rounded width, but where the next row begins;
+            // the two ways of rounding can differ by a pixel.
+            const PixelRect cell{col.first, row.first, col.first + col.length, row.end};
+            if (Status text = canvas_->TextRect(cell, col.first + dx, row.first + dy,
+                                                grid.Cell(col.index, row.index));
                 !text) {
                 return text;
             }
-            // One pixel more, so that neighbouring frames share their edges.
             if (Status frame = canvas_->FrameRect(
-                    {left, top, RoundHalfEven(x + cw + 1), RoundHalfEven(y + rh + 1)});
+                    {col.first, row.first, col.frame_end, row.frame_end});
                 !frame) {
                 return frame;
             }
-            x += cw;
-        }
-        y += rh;
-    }
-    last_y_ = RoundHalfEven(y);
+        }
+    }
+    last_y_ = rows.empty() ? top_pixels_ : rows.back().end;
     return on_end_page ? on_end_page(*this) : Status();
 }
 
